An X display can have more than one screen, each with its own root window and its own window manager. On such a display, a program window on any screen but the first gets wrong results today. Its device position is reported as 0, 0 wherever it really is, and the request to end a window-manager move or resize goes to the first screen, where the responsible window manager does not listen. Both should work for the screen the window is actually on, because window placement relies on the reported position. Displays with a single screen should behave as before.

Both devicePosition and cancelSystemMoveResize need a root window, and both get it from xcb_setup_roots_iterator followed directly by data->root. That iterator starts at the first screen in the connection setup and is never advanced, so the root is always that of the first screen. On a display with one screen this is the right window. On a display with several, it is wrong for any window that lives on a later screen.

For devicePosition, the consequence follows from the X protocol. When the source and destination of xcb_translate_coordinates are on different screens, the server does send a reply, but with same_screen false and both destination coordinates zero. The present lines only check that a reply exists, so they take those zeros as a position. Suppose a window has its corner at 300, 200 on the second screen. Today the function translates against the first root and returns QPoint(0, 0). It does not even fall through to Qt's figures, which would at least be approximately right. Once the window's own root is used, the same call returns QPoint(300, 200).

That wrong position matters outside this code. The screen-fitting code reads devicePosition before it places a window, and the window-memory code combines it with deviceSize into the client rectangle. Both take the value at face value, so a false 0, 0 probably ends up in a placement or in a remembered position.

In cancelSystemMoveResize the same choice sends the client message to the wrong listener. The message names the window correctly and carries the cancel code 11, but it is delivered to the first screen's root. The window manager that carries out the move selects for these events on the root of its own screen, so it never receives the message. The other window manager probably ignores a window it does not manage. After the change, the message for a window on the second screen goes to the second screen's root, with the same masks and the same data fields.

The simplest reliable source for the right root is the server. A reply to xcb_get_geometry contains the root of the window's screen, so a small helper, rootOf, can ask for it, free the reply and return the id. I prefer this to walking the screens in the setup data, because that list says nothing about which screen holds a given window. Working from the display's default screen would also be a guess, since a window need not be on it. Checking same_screen and falling back to Qt would avoid the zeros, but it would give up the exact device pixels and would do nothing for the cancel message.

The window may already be destroyed when the question is asked. In that case there is no geometry reply and rootOf returns XCB_NONE. For devicePosition I let the translation go ahead, because the server refuses it, no reply comes back, and the function continues to Qt's figures just as it does today when the reply is missing. For cancelSystemMoveResize there is nothing left to cancel, so it returns early. Today it would still send a message naming a window that no longer exists. I do the root lookup before the atom request there, so the early return has no atom reply to free.

The cost is one more round trip to the server in each of the two functions. Both already wait for a reply, and they are tied to placing or dragging a window rather than to painting, so I accept that. Caching the root would save the trip, but the native window can be replaced when the window flags change, and a stored value would then need its own invalidation.

A test should pin this down on an X server with two screens. A window placed at a known spot on the second screen should report that spot and not 0, 0, and a client listening on the second root should receive the _NET_WM_MOVERESIZE message with 11 in data32[2], while the first root receives none. On a single-screen server, rootOf returns the same id that the iterator gives, so a window at 300, 200 there yields QPoint(300, 200) both before and after. That case is worth keeping as a regression check.

@@ -3,7 +3,9 @@
  * touches the window system first calls x11(); if that yields a connection and a window id, it
  * talks to the X server directly, otherwise it uses Qt's logical geometry and the pixel ratio or a
  * fixed answer. Queries wait for the server's reply, which the caller must free, while changes are
- * only queued and then flushed.
+ * only queued and then flushed. An X display can have several screens, each with a root window and
+ * a window manager of its own; positions and messages to the window manager go by the root of the
+ * screen that the window is on, which need not be the first.
  */
 #include "adapters/qt/native_geometry.h"
 
@@ -45,6 +47,18 @@
   // keeps naming the old, unmapped one.
   return {app->connection(), static_cast<xcb_window_t>(handle->winId())};
 }
+
+// The root window of the screen that the window is on, or XCB_NONE if the window no longer exists.
+// The setup data lists the screens but cannot tell which of them holds a window, so the server is
+// asked; every geometry reply names the root.
+xcb_window_t rootOf(const X11Window& win) {
+  auto cookie = xcb_get_geometry(win.connection, win.id);
+  auto* reply = xcb_get_geometry_reply(win.connection, cookie, nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
 #endif
 
 }  // namespace
@@ -69,8 +83,9 @@
 QPoint devicePosition(QWidget* w) {
 #if defined(__linux__)
   if (auto win = x11(w)) {
-    const xcb_setup_t* setup = xcb_get_setup(win.connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // It must be the root of the window's own screen: for the root of another one the server does
+    // reply, but with 0, 0. With XCB_NONE it refuses, and Qt's figures are used below.
+    const xcb_window_t root = rootOf(win);
     // Translates the window's own corner into root coordinates. Its plain geometry would be
     // relative to its parent, which is the window manager's frame once the window has been given
     // one.
@@ -183,11 +198,13 @@
 void cancelSystemMoveResize(QWidget* w) {
 #if defined(__linux__)
   if (auto win = x11(w)) {
+    // A window that is gone has no move or resize left to end.
+    const xcb_window_t root = rootOf(win);
+    if (root == XCB_NONE) return;
     static constexpr char kName[] = "_NET_WM_MOVERESIZE";
     auto* atom = xcb_intern_atom_reply(
         win.connection, xcb_intern_atom(win.connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom) return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(win.connection)).data->root;
     constexpr std::uint32_t kCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
     // Zeroed first, so the two position fields, which are not set below, go out as 0.
     xcb_client_message_event_t message{};
@@ -199,8 +216,8 @@
     message.data.data32[3] = 1;  // the primary button
     message.data.data32[4] = 1;  // asked by an ordinary program
     std::free(atom);
-    // Sent to the root window with these masks because the window manager listens there;
-    // message.window tells it which window is meant.
+    // Sent to the root window of the window's own screen, with these masks, because the window
+    // manager of that screen listens there; message.window tells it which window is meant.
     xcb_send_event(win.connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
